The numeric helper tests are thin for double inputs and for unsigned and 64-bit targets. Total ordering of doubles rests on two pairs, and the unsigned and 64-bit saturation checks mostly use values far from the limit. A helper that narrows doubles to float, or is off by one step at a limit, could pass unnoticed. Please cover double to int32 truncation on both sides of each limit, the upper limits of the unsigned and 64-bit targets, rounding of doubles and to uint8, and a full ascending order of doubles. Keep what is checked today, and leave the helpers unchanged.

The weakest spot is the ordering test. For float it walks an ascending array and compares each pair in both directions, but for double it has two checks: -0.0 below 0.0, and 1.0 below a quiet NaN. `total_cmp` has a separate overload for double, so the float array tells me nothing about it.

Those two checks would pass even for a badly broken double overload. Suppose it converts both arguments to float before comparing. The two zeros keep their signs and the NaN stays a NaN, so both pairs still come out in order. With 1.0 and 1.0000000000000002, however, both arguments become 1.0f and the result is 0, which an `EXPECT_LT` against 0 rejects. The double array therefore needs neighbours that only double can tell apart.

I could copy the nested loop for a second array, but then two copies of the same pairwise logic would have to stay in step. The loop body does not depend on the element type, so I move it into a function template, `expect_total_order`, which takes the array by reference and deduces its length. The manual `sizeof` division goes away with it. The file comment says that the tests share only the constants, so it has to mention the helper too.

Each array gets its own test, because a failure inside the helper reports the helper's line and the indices `i` and `j`. With separate tests, the test name says whether float or double broke. The comparison of an element with itself prints no index today, so I add `i` there as well.

The double array holds both NaNs, both infinities, 1e300 with both signs, 1.0 and its next larger neighbour with both signs, the smallest subnormals and both zeros. The two double checks that exist now become pairs of this array: -0.0 comes directly before 0.0, and 1.0 comes before `dnan`. Nothing is lost by dropping them as separate lines, and each is now checked in the reverse direction too.

Truncation has a similar gap. Near 2^31 a float cannot hold a fraction, but a double can, so doubles allow inputs less than one away from the limit. 2147483646.9 must give `i32max - 1`, and 2147483647.9 must give `i32max` because truncation brings it back into range. 2147483648.0 is the first value that has to clamp. On the negative side, -2147483647.9 gives `i32min + 1`, while -2147483648.0 and -2147483648.9 both give `i32min`. I put these in a table of their own with a double input field. Widening the field of the float table instead would silently stop testing float input.

For the unsigned targets, the present checks are -5.0f and 5e9f for uint32 and 300.0f for uint8. These show that clamping happens, but not where it starts. For uint8 I add 254.9f, which must give 254, and 256.0f, which is the first value that has to clamp. For uint32 I add 2147483648.0f, which exceeds the signed limit but fits here, so a conversion that went through int32 would show up. 4294967040.0f is the last float below 2^32 and must convert exactly, and the double 4294967294.9 must truncate to 4294967294.

The 64-bit case is the subtle one, because the maximum of neither 64-bit type is representable as a double. Converting the int64 maximum to double rounds it up to 2^63. An implementation that clamps only when the input is greater than that converted maximum would let 9223372036854775808.0 through to a plain cast, and that cast is undefined. The double inputs for int64 today are -1e30 and 123.99, and both give the right answer under such a comparison. With 2^63 itself as input, the expected result is the int64 maximum, so the boundary is actually exercised.

I pair each of those powers with the double just below it. For int64 that is 9223372036854774784.0, which is 1024 below 2^63, and for uint64 it is 18446744073709549568.0, which is 2048 below 2^64. Both must convert exactly. Without them, a helper that clamped too early would still satisfy the checks at the powers. As far as I know the program, `trunc_sat` builds its upper bound as a power of two and clamps at or above it, so these expectations follow from its behaviour as it stands.

Rounding needs double inputs as well. 0.49999999999999994 is the double just below 0.5, and adding 0.5 to it rounds up to 1.0, so an implementation that adds a half and truncates would return 1 instead of 0. Near the int32 limit, 2147483646.5 rounds up to exactly `i32max`. 2147483647.5 rounds to 2^31 and then has to clamp, and -2147483647.5 rounds away from zero to exactly `i32min`.

For uint8, 254.5f rounds to 255, and 255.5f rounds to 256 and clamps back to 255. -0.5f rounds to -1 and clamps to 0. Together these fix the order of the two steps, with rounding first and saturation second. Plain expectations are enough here, since the target types differ and a single table could not hold them neatly.

I add `dinf` and `dnan` next to the existing constants because the new truncation table and the double array both use them. The sign of `-dnan` matters in the array, and the float array already relies on negating a quiet NaN in the same way. The subnormal literals are compared as they are, with no arithmetic on them first. All expected values are exact integers or signs of a comparison result, so no tolerance is needed anywhere.

@@ -3,7 +3,8 @@
  * give no defined or no useful answer: float to integer conversion, ordering of floats, and
  * overflow in 32-bit add, subtract and multiply. Most cases sit in tables of inputs and expected
  * results, run through one loop whose failure message prints the inputs to show which row broke.
- * The tests share only the constants below, so they can run in any order.
+ * Conversion and ordering are checked for float and for double, which have different neighbours at
+ * the limits. The tests share only the constants and the helper below, so they can run in any order.
  */
 #include "ew/core/arith.hpp"
 
@@ -18,6 +19,21 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t i32max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
+constexpr double dinf = std::numeric_limits<double>::infinity();
+constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
+
+// Takes values in ascending total order and checks each pair in both directions. -0 and +0 count
+// as a step although == calls them equal, and the sign bit puts the two NaNs at opposite ends.
+template <typename F, int N>
+void expect_total_order(const F (&ordered)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(ew::total_cmp(ordered[i], ordered[i]), 0) << i;
+        for (int j = i + 1; j < N; ++j) {
+            EXPECT_LT(ew::total_cmp(ordered[i], ordered[j]), 0) << i << " " << j;
+            EXPECT_GT(ew::total_cmp(ordered[j], ordered[i]), 0) << i << " " << j;
+        }
+    }
+}
 
 TEST(Arith, TruncSatToI32) {
     struct Case {
@@ -37,16 +53,45 @@
         EXPECT_EQ(ew::trunc_sat<std::int32_t>(c.in), c.out) << c.in;
 }
 
+TEST(Arith, TruncSatToI32FromDouble) {
+    struct Case {
+        double in;
+        std::int32_t out;
+    };
+    // A double near 2^31 still holds fractions, so each limit is approached to less than one.
+    const Case cases[] = {
+        {2147483646.9, i32max - 1},  {2147483647.9, i32max},  {2147483648.0, i32max},
+        {-2147483647.9, i32min + 1}, {-2147483648.0, i32min}, {-2147483648.9, i32min},
+        {dinf, i32max},              {-dinf, i32min},         {dnan, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ew::trunc_sat<std::int32_t>(c.in), c.out) << c.in;
+}
+
 TEST(Arith, TruncSatToUnsignedAndWide) {
     EXPECT_EQ(ew::trunc_sat<std::uint32_t>(-5.0f), 0u);
     EXPECT_EQ(ew::trunc_sat<std::uint32_t>(5e9f), std::numeric_limits<std::uint32_t>::max());
     // Clamped to 255; keeping the low eight bits would give 44.
     EXPECT_EQ(ew::trunc_sat<std::uint8_t>(300.0f), 255);
+    EXPECT_EQ(ew::trunc_sat<std::uint8_t>(254.9f), 254);
+    EXPECT_EQ(ew::trunc_sat<std::uint8_t>(256.0f), 255);
+    // 2^31 is past the signed limit but fits here. 4294967040 is the last float below 2^32.
+    EXPECT_EQ(ew::trunc_sat<std::uint32_t>(2147483648.0f), 2147483648u);
+    EXPECT_EQ(ew::trunc_sat<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(ew::trunc_sat<std::uint32_t>(4294967294.9), 4294967294u);
     EXPECT_EQ(ew::trunc_sat<std::uint64_t>(1e30f), std::numeric_limits<std::uint64_t>::max());
     // A literal without the f suffix is a double, so this covers the other input type.
     EXPECT_EQ(ew::trunc_sat<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ew::trunc_sat<std::uint64_t>(nan), 0u);
     EXPECT_EQ(ew::trunc_sat<std::int64_t>(123.99), 123);
+    // Neither 64-bit maximum is a double; they round up to 2^63 and 2^64, which must clamp. The
+    // doubles just below, 1024 and 2048 away, must convert exactly.
+    EXPECT_EQ(ew::trunc_sat<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(ew::trunc_sat<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ew::trunc_sat<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(ew::trunc_sat<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Arith, RoundSatHalfAwayFromZero) {
@@ -64,21 +109,29 @@
         EXPECT_EQ(ew::round_sat<std::int32_t>(c.in), c.out) << c.in;
 }
 
+TEST(Arith, RoundSatFromDoubleAndToUnsigned) {
+    // The double just below 0.5; adding 0.5 to it in double arithmetic gives 1.0.
+    EXPECT_EQ(ew::round_sat<std::int32_t>(0.49999999999999994), 0);
+    // Rounding comes before clamping: 2147483646.5 reaches i32max, 2147483647.5 goes one past it.
+    EXPECT_EQ(ew::round_sat<std::int32_t>(2147483646.5), i32max);
+    EXPECT_EQ(ew::round_sat<std::int32_t>(2147483647.5), i32max);
+    EXPECT_EQ(ew::round_sat<std::int32_t>(-2147483647.5), i32min);
+    EXPECT_EQ(ew::round_sat<std::uint8_t>(254.5f), 255);
+    EXPECT_EQ(ew::round_sat<std::uint8_t>(255.5f), 255);
+    EXPECT_EQ(ew::round_sat<std::uint8_t>(-0.5f), 0);
+}
+
 TEST(Arith, TotalOrder) {
     // Ascending total order; every element must compare below every later one.
     const float ordered[] = {-nan, -inf, -1e30f, -1.0f, -1e-45f, -0.0f, 0.0f, 1e-45f, 1.0f, inf, nan};
-    const int n = sizeof ordered / sizeof ordered[0];
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(ew::total_cmp(ordered[i], ordered[i]), 0);
-        // Both directions are checked for each pair. -0.0f and 0.0f are neighbours here although
-        // == calls them equal, and the sign bit puts the two NaNs at opposite ends.
-        for (int j = i + 1; j < n; ++j) {
-            EXPECT_LT(ew::total_cmp(ordered[i], ordered[j]), 0) << i << " " << j;
-            EXPECT_GT(ew::total_cmp(ordered[j], ordered[i]), 0) << i << " " << j;
-        }
-    }
-    EXPECT_LT(ew::total_cmp(-0.0, 0.0), 0);
-    EXPECT_LT(ew::total_cmp(1.0, std::numeric_limits<double>::quiet_NaN()), 0);
+    expect_total_order(ordered);
+}
+
+TEST(Arith, TotalOrderDouble) {
+    // Narrowed to float, several neighbours here would be equal, such as 1.0 and the next double.
+    const double ordered[] = {-dnan, -dinf, -1e300, -1.0000000000000002, -1.0, -5e-324, -0.0,
+                              0.0, 5e-324, 1.0, 1.0000000000000002, 1e300, dinf, dnan};
+    expect_total_order(ordered);
 }
 
 TEST(Arith, WrappingAndSaturating) {
